The typed-ahead scenario only presses Right again while a step to the right is under way. Nothing shows that a different move typed during the step, such as a wait or another arrow, is dropped as well. Cover that with the same recorded game, and keep the repeated Right check. A stray key taking effect would cost the player a turn they did not intend.

The present scenario resumes the typed-ahead record, presses Right, waits until the picture changes, and then calls PressKey(VK_RIGHT) four times. It compares the board with the recorded one after the step, plays Space and compares again. Its name says that keys pressed during a step are dropped, but the one key it sends during the step is the key that started it. A game that ignored only repeats of the current key, while still acting on a typed Space or Left, could pass this scenario.

The record already holds what the broader check needs. It is a step east followed by a wait, and dropped keys leave no trace, so the same two boards are right whichever moves are typed during the step. I therefore move the body into a static helper, PlayTypedAhead, which takes the keys to press during the step and a text for the failure messages. The alternative is a loop over key sets inside the one scenario, but that would resume the same record twice against one installation. Scenarios are each played against their own copy of the game, so a second E2E_TEST keeps the two cases independent and gives each its own name when it fails.

With the existing input, the keys pressed during the step are Right, Right, Right and Right, and the expected boards are those after step + 1 and step + 2, exactly as now. With the new input they are Space, Left, Up and Down, and the expected boards are the same two. If that Space were acted on, the robots would get a turn before the scenario plays its own Space, so the game would be one wait ahead of the record. I put Space first because the record itself plays a wait right after the step, so it is known to be a valid move at that point. Left, Up or Down might be refused there for reasons of the position, which makes them weaker evidence on their own.

Timing is the delicate part. The presses have to land while the step is still running, so the new case sends four of them, the same number as the existing loop, and keeps the wait for the first change of the picture before sending any. I expect the other moves to be dropped in the same way as Right, since they probably reach the game through the same accelerator table, but the new scenario is there to pin that down.

The name keys_pressed_during_a_step_are_dropped stays, because a runner may select scenarios by name. The failure messages change, since they now have to say which keys were typed; the final one still states that only one step is expected. The comment at the top of the file should also say that the typed keys include other arrows and a wait, and the comment on the record moves to the helper, without the five presses, which now belong to one case only.

@@ -1,7 +1,7 @@
 // Keys through the accelerator table: moves on the numeric pad, the digits of the main keyboard,
-// and keys pressed during a step. Q quits in most tests, Esc at the first start, Alt+X (the quit
-// that stores nothing) after a stored placement, Ctrl+Q after the high scores are read back,
-// and the close box during the robots' turn.
+// and keys pressed during a step: the step's own, other arrows and a wait. Q quits in most tests,
+// Esc at the first start, Alt+X (the quit that stores nothing) after a stored placement, Ctrl+Q
+// after the high scores are read back, and the close box during the robots' turn.
 #include "Scenario.h"
 
 // Every played move of each record pressed as its key, each followed by its board: steps and
@@ -24,8 +24,10 @@
     }
 }
 
-// typed-ahead.txt plays a step east, pressed five times, and a wait.
-E2E_TEST(keys_pressed_during_a_step_are_dropped) {
+// typed-ahead.txt plays a step east and a wait. Right starts the step and the given keys are
+// pressed during it; both boards must be the recorded ones, as if those keys were never pressed.
+static void PlayTypedAhead(const Installation& context, const std::vector<WORD>& keys,
+                           const std::string& typed) {
     ResumedGame resumed(context, "typed-ahead");
     const size_t step = resumed.resumed;
     Game& game = resumed.game;
@@ -33,12 +35,21 @@
     game.Press(VK_RIGHT);
     // The arrows go at once when the step starts; the other presses come during it.
     E2E_CHECK(WaitUntil([&] { return !(game.Capture() == before); }), "Right started no step");
-    for (int press = 0; press < 4; ++press) {
-        PressKey(VK_RIGHT);
+    for (const WORD key : keys) {
+        PressKey(key);
     }
-    resumed.WaitForBoardAfter(step + 1,
-                              "after Right pressed once and four times more during the step");
+    resumed.WaitForBoardAfter(step + 1, "after Right with " + typed + " pressed during the step");
     game.Command(VK_SPACE, kNoModifiers, "Space");
-    resumed.WaitForBoardAfter(step + 2,
-                              "after the five presses of Right and a wait (one step only)");
+    resumed.WaitForBoardAfter(step + 2, "after Right, then " + typed +
+                                            " during the step, and a wait (one step only)");
 }
+
+// The step's own key: five presses of Right make one step.
+E2E_TEST(keys_pressed_during_a_step_are_dropped) {
+    PlayTypedAhead(context, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_RIGHT}, "Right four times more");
+}
+
+// Other moves: a wait, which would give the robots a turn too many, and the other arrows.
+E2E_TEST(other_moves_pressed_during_a_step_are_dropped) {
+    PlayTypedAhead(context, {VK_SPACE, VK_LEFT, VK_UP, VK_DOWN}, "Space, Left, Up and Down");
+}
